In the lane clip index, the order in which a track's clips are drawn (unselected first, then selected, each in stored order) is expressed twice in different forms. `visibleClips` gets it by sorting and then partitioning, while `clipAt` gets it from a three-part condition with a separate selected flag. Only a comment says that the two agree. If one changes without the other, a click can pick a clip that is not the one drawn on top. Please state the drawing order in one place that both lookups rely on. Results must stay exactly as they are.

The rule itself is small. Unselected clips are drawn before selected ones, and within each group the stored index decides. `visibleClips` builds that order in stages: it sorts `kept` by index, removes repeats with `std::unique`, and then runs a `std::stable_partition` that moves selected clips to the back. `clipAt` needs only the last clip of the same order among those under the time, but it gets there with `best`, `bestSelected` and a condition with three alternatives. The two pieces of code share no expression, and the only link between them is the comment saying that one matches the other.

That is fragile, because the two answers have to agree for the user. The lane view paints from `visibleClips`, and `clipAt` names the topmost clip at a time. If someone later adjusts the order in one function, nothing in the other one fails to compile, and the topmost clip on screen is no longer the clip that `clipAt` returns. Each form also takes some effort to read: the partition depends on the preceding sort and on being stable, and the condition in `clipAt` has to be worked through case by case before it is recognisable as a comparison.

The order is lexicographic on two values, whether the clip is selected and then its index. I therefore give it a small type, `DrawRank`, holding `selected` and `clip` in that order with a defaulted three-way comparison. Since false sorts before true, a smaller rank means drawn earlier. A helper, `drawRank`, makes the rank from the track, the index and the selection, so the membership test in `selected` is also written once. Both can live in an unnamed namespace in this source file, because no caller needs to know about them.

`visibleClips` then collects ranks instead of bare indexes, sorts them, drops repeats and copies out the indexes. One sort yields the final order, so the partition goes away. `clipAt` keeps the greatest rank it meets and returns that rank's index, or nothing when no entry contains the time. The exact test on each entry, `e.start <= time && time < e.end`, is not part of the ordering and stays as it is.

A shorter alternative would be to leave `kept` as integers and sort with a comparator that calls `drawRank` on both sides. I reject it because every comparison would then search the selection set twice, and this function runs while painting. Computing the rank once per collected clip keeps the number of set lookups linear. The price is that a repeated clip is looked up once per repeat, where the partition looks up each distinct clip once, and that the result needs a second vector. I reserve that vector to its final size, so the cost should be small.

Take a track where clips 1 and 2 are in view, clip 1 is selected and clip 0 is being dragged. Today `kept` collects 1, 2, 1, 0, becomes 0, 1, 2 after sorting and `unique`, and the partition turns it into 0, 2, 1. With ranks, the collected values are (true, 1), (false, 2), (true, 1), (false, 0). Sorting gives (false, 0), (false, 2), (true, 1), (true, 1), and dropping the repeat leaves 0, 2, 1 again. For `clipAt` with clips 2 and 5 overlapping, selecting only clip 2 compares (true, 2) with (false, 5), so 2 wins. With both or neither selected the flags are equal, and 5 wins, as it does now.

Repeats need a moment's thought, since a clip can arrive as visible, selected and dragged at once. All its ranks are equal, because both values depend only on the clip's index and the selection, so sorting still places them next to each other for `unique`. A track unknown to the index still yields an empty list from `visibleClips` and no clip from `clipAt`.

The existing expectations on `visibleClips`, including the 0, 2, 1 case, must hold unchanged. The most useful additional test ties the two functions together. For overlapping clips with none, one and both selected, the clip returned by `clipAt` should equal the last entry of `visibleClips` that contains the time. That pins the agreement itself, which today rests on a comment.

@@ -11,8 +11,25 @@
 #include "timeline/frame/TimelineFrameMath.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace cutova {
+
+namespace {
+
+// A clip's place in its track's drawing order: unselected clips come before selected ones, and
+// each group keeps its stored order. The greater rank is drawn later, on top.
+struct DrawRank {
+    bool selected = false; // compared first
+    int clip = 0;          // index in the track's `clips`
+    auto operator<=>(const DrawRank&) const = default;
+};
+
+DrawRank drawRank(const Track& track, int clip, const UuidSet& selected) {
+    return {selected.count(track.clips[std::size_t(clip)].id) > 0, clip};
+}
+
+} // namespace
 
 // A null timeline leaves the index empty; lookups then find no track and return nothing.
 void LaneClipIndex::rebuild(const Timeline* timeline) {
@@ -68,9 +85,9 @@
 std::vector<int> LaneClipIndex::visibleClips(const Track& track, double zoom, double visibleOffset,
                                              double visibleWidth, const UuidSet& selected,
                                              const std::optional<Uuid>& draggedClipID) const {
-    std::vector<int> kept;
+    std::vector<DrawRank> kept;
     auto it = tracks_.find(track.id);
-    if (it == tracks_.end()) return kept;
+    if (it == tracks_.end()) return {};
     const TrackIndex& index = it->second;
     // Widen the search a little beyond the rule's window: the exact test below decides.
     const double fromTime = geometry::time(visibleOffset - kLaneCullMargin - 1, zoom);
@@ -80,45 +97,42 @@
         const Entry& e = index.byStart[i];
         if (isInVisibleWindow(geometry::xPosition(e.start, zoom), geometry::xPosition(e.end, zoom), visibleOffset,
                               visibleWidth))
-            kept.push_back(e.clip);
+            kept.push_back(drawRank(track, e.clip, selected));
     }
     // Selected and dragged clips are kept wherever they lie.
     auto keep = [&](const Uuid& id) {
         // Selected clips may lie on other tracks; ids this track lacks are skipped.
         auto found = index.clipByID.find(id);
-        if (found != index.clipByID.end()) kept.push_back(found->second);
+        if (found != index.clipByID.end()) kept.push_back(drawRank(track, found->second, selected));
     };
     for (const Uuid& id : selected)
         keep(id);
     if (draggedClipID) keep(*draggedClipID);
+    // A clip can be added as visible, selected and dragged at once. Its repeats have equal ranks,
+    // so sorting into drawing order also puts them side by side for unique.
     std::sort(kept.begin(), kept.end());
-    // A clip can be added as visible, selected and dragged at once. Sorting puts the repeats side
-    // by side for unique and restores stored order, which the stable partition then keeps within
-    // both groups.
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-    std::stable_partition(kept.begin(), kept.end(),
-                          [&](int i) { return !selected.count(track.clips[std::size_t(i)].id); });
-    return kept;
+    std::vector<int> drawn;
+    drawn.reserve(kept.size());
+    for (const DrawRank& rank : kept)
+        drawn.push_back(rank.clip);
+    return drawn;
 }
 
 std::optional<int> LaneClipIndex::clipAt(const Track& track, double time, const UuidSet& selected) const {
     auto it = tracks_.find(track.id);
     if (it == tracks_.end()) return std::nullopt;
     const auto [first, last] = range(it->second, time, time);
-    std::optional<int> best;
-    bool bestSelected = false;
+    std::optional<DrawRank> top;
     for (std::size_t i = first; i < last; ++i) {
         const Entry& e = it->second.byStart[i];
         if (!(e.start <= time && time < e.end)) continue;
-        const bool isSelected = selected.count(track.clips[std::size_t(e.clip)].id) > 0;
         // If clips 2 and 5 overlap, 5 wins while both or neither are selected, and 2 wins when it
-        // alone is. This matches the drawing order of visibleClips.
-        if (!best || (isSelected && !bestSelected) || (isSelected == bestSelected && e.clip > *best)) {
-            best = e.clip;
-            bestSelected = isSelected;
-        }
+        // alone is.
+        const DrawRank rank = drawRank(track, e.clip, selected);
+        if (!top || *top < rank) top = rank;
     }
-    return best;
+    return top ? std::optional<int>(top->clip) : std::nullopt;
 }
 
 } // namespace cutova
